When the session log refuses a write in the middle of a turn, the agent carries on as if the model had received what was lost. Tool calls run on the photo although the reply that asked for them is not in the log, and their results can then be logged without it. A render from a message that was never logged still counts as seen, so the next turn calls it "the last render you were given".

A tool-use reply that cannot be logged should end the turn as failed before its tools run. Error results should not be logged without their reply. After a lost message or lost tool results, the seen and last render should be what they were before.

Everything the model is told is rebuilt from the session log before each call, and an entry whose write fails is dropped. The log therefore decides what the model knows. The agent also holds its own account of what the model last saw, in seen_, last_render_ and last_render_file_. The problem is that run lets this account and the tool calls move ahead of the log when a write fails.

The worse case is the tool-use branch. It calls log_assistant, which casts the result of append to void, and then runs the tools whether or not the reply was stored. Suppose a reply stops with tool_use and holds one call with the id "toolu_1". If its write fails because the disk is full, the call still runs. If the disk stays full, the results fail as well and the turn ends as failed, after the tool has already acted on the photo.

If the disk has space again by the time the tools finish, the results are stored and the log holds a result for "toolu_1" with no tool use of that id before it. The Messages API refuses a tool result without its matching tool use. The log is only ever appended to, so later requests would probably carry the same fault. Whether context::build filters such results still has to be checked, but the session should not depend on that. With the new lines the failed write gives a failed turn with "could not write the log: " and the error's text, and run_tools is never reached.

The end-turn branch has a smaller form of the same fault. A reply that ends the turn but still holds tool uses gets error results from answer_not_run, even when the reply itself was not stored. I write those results only when the reply is in the log. I keep the end as Answered there, because no further work depends on the entry and the answer's text normally reaches the window while it streams. Turning that into a failure would change an outcome that nobody needs changed.

The second half of the problem is the render. run sets seen_ and the last render while it puts the photographer's message together, before the message is appended. Take a first turn at settings S1 whose render is stored but whose message write fails. seen_ now holds S1 with the note "sent with an earlier message". On the next turn the photo still has S1, so unchanged is true and the text says the photo is unchanged since the last render the model was given. The model was never given one.

With the new lines, the state from before the message is kept aside and put back when the append fails. In that example seen_ is empty again, so unchanged is false and the next turn renders the photo and describes it as new. This costs one more render after a failed write, which is a fair price for a true statement. The same restore applies when tool results cannot be stored, since tools probably replace seen_ and the last render with what they produced.

I considered assigning seen_ only after the message is written, which looks simpler. However, pointed runs between the render and the append, and it probably relies on seen_ and the last render to measure the photographer's marks without another render. It may also replace them itself. Saving the state before the render and restoring it on failure leaves that order alone and covers whatever pointed does. The three values have to go back together, because a seen_ from one moment paired with a render from another could pass off the wrong picture as the current one.

For the reply I also considered making log_assistant return its outcome, but it is a member declared in a header and that header should not have to change. A file-local append_assistant returns an optional TurnEnd instead, and log_assistant calls it and ignores the answer as it does today. An empty reply still leaves no entry and counts as written, so that case goes on as before. The state is saved again before each round of tools, so a failure in a later round goes back only to the point before that round. The copies include a JPEG, which is small next to the model call around them.

Callers see no new kind of end: a failed log write already ends a turn as Failed when the photographer's message is lost. What differs is that the tools have not run, and that seen() and last_render() report the earlier values afterwards. The window keeps one agent across turns, so these values matter for the very next message.

Tests should make the log refuse writes at chosen moments. One should block the write of a tool-use reply and check that the turn fails, that the bridge receives no develop write and that no tool result is logged. Another should block the photographer's message, allow writes again, send a second message and expect a fresh render without the "unchanged" wording. A third should block the tool results and check that seen() is back at its value from before the tools.

@@ -46,6 +46,23 @@
   return std::any_of(reply.content.begin(), reply.content.end(),
                      [](const ContentBlock& b) { return b.get<types::ToolUseBlock>() != nullptr; });
 }
+
+// Appends the reply as the assistant's message; gives the turn's end when the log does not take
+// it. An empty reply leaves no assistant entry and counts as written.
+std::optional<TurnEnd> append_assistant(log::SessionLog& log, const MessageResponse& reply) {
+  if (reply.content.empty()) return std::nullopt;
+  if (auto written = log.append(Entry{Entry::Message{types::Role::Assistant, false, reply.content}}); !written)
+    return TurnEnd::failed("could not write the log: " + written.error().text());
+  return std::nullopt;
+}
+
+// The agent's account of what the model last saw, set aside while a message is put together. The
+// three belong together: the render and its file show the settings in seen.
+struct LastSeen {
+  std::optional<Seen> seen;
+  std::optional<bridge::Render> render;
+  std::optional<std::string> file;
+};
 
 }  // namespace
 
@@ -202,6 +219,16 @@
   if (!read) return TurnEnd::failed("could not read the photo: " + read.error().to_string());
   const photo::PhotoModel& model = read->first;
   const std::string& state = read->second;
+
+  // A message that does not reach the log never reaches the model: what the model last saw is set
+  // aside before each message is put together, and put back when its write fails.
+  const auto held = [this] { return LastSeen{self.seen_, self.last_render_, self.last_render_file_}; };
+  const auto put_back = [this](LastSeen before) {
+    self.seen_ = std::move(before.seen);
+    self.last_render_ = std::move(before.render);
+    self.last_render_file_ = std::move(before.file);
+  };
+  LastSeen before_message = held();
 
   // 3, 4. Render unless nothing changed since the model last saw it.
   const bool unchanged = self.seen_ && revert::changed_keys(self.seen_->settings, model.settings).empty();
@@ -256,8 +283,10 @@
   text += velmo::text::trim(message);
   // The message text is the last block, after any render or point images added above it.
   content.push_back(types::TextBlock{std::move(text), std::nullopt, {}});
-  if (auto written = self.log_.append(Entry{Entry::Message{types::Role::User, true, std::move(content)}}); !written)
+  if (auto written = self.log_.append(Entry{Entry::Message{types::Role::User, true, std::move(content)}}); !written) {
+    put_back(std::move(before_message));
     return TurnEnd::failed("could not write the log: " + written.error().text());
+  }
   // Cleared only after the message entry is written, so a failed write leaves the notes queued for
   // the next turn.
   self.pending_.clear();
@@ -276,17 +305,24 @@
     const auto kind = stop ? stop->kind() : types::StopReason::Other;
     // A finished reply is logged; any tool uses it holds get error results instead of being run.
     if (stop && (kind == types::StopReason::EndTurn || kind == types::StopReason::StopSequence)) {
-      log_assistant(reply);
-      if (tools) answer_not_run(reply, "This call was not run: the turn had ended.");
+      // The error results go in only behind the reply that holds their tool uses; the turn counts
+      // as answered even when the reply could not be written.
+      const bool logged = !append_assistant(self.log_, reply).has_value();
+      if (tools && logged) answer_not_run(reply, "This call was not run: the turn had ended.");
       return {TurnEnd::Answered{}};
     }
     // Tool results go into the log as a user message before the next call, since request rebuilds
     // its messages from the log.
     if (stop && kind == types::StopReason::ToolUse) {
-      log_assistant(reply);
+      // No tool runs for a reply the log does not hold: the photo would change without a record of
+      // the call, and the results would answer tool uses that the model is never shown.
+      if (auto failed = append_assistant(self.log_, reply)) return std::move(*failed);
+      LastSeen before_tools = held();
       auto results = run_tools(reply, on_event, cancel, turn);
-      if (auto written = self.log_.append(Entry{Entry::Message{types::Role::User, false, std::move(results)}}); !written)
+      if (auto written = self.log_.append(Entry{Entry::Message{types::Role::User, false, std::move(results)}}); !written) {
+        put_back(std::move(before_tools));
         return TurnEnd::failed("could not write the log: " + written.error().text());
+      }
       if (cancel.is_cancelled()) return {TurnEnd::Cancelled{}};
       continue;
     }
@@ -416,9 +452,8 @@
 }
 
 void Agent::Internal::log_assistant(const MessageResponse& reply) {
-  // An empty reply leaves no assistant entry.
-  if (reply.content.empty()) return;
-  (void)self.log_.append(Entry{Entry::Message{types::Role::Assistant, false, reply.content}});
+  // For a reply that nothing else in the log depends on: a failed write is ignored.
+  (void)append_assistant(self.log_, reply);
 }
 
 // All error results go into one user message, one per tool use in the reply, each carrying the
